The table test for lesson_media_file does not prove all it claims. The only folder it tries is named "sound", which has no file type, so the type rule alone would refuse it and the regular-file rule goes untested. The test also does not confirm that the scratch folder holds what its rows rely on, and the setup of the links in the lesson_file test ignores failures. Make the media test cover a folder whose name ends in an accepted type, and make both tests report a faulty setup as such, so that a refusal is evidence of the intended rule.

The contract of lesson_media_file has several conditions: the name must stay inside the lesson folder, it must find an existing regular file, and the type must be one that lessons carry. A refusal looks the same whichever condition causes it, because the result is simply an empty QString. A row that expects a refusal is therefore only useful if a single condition can be responsible for it. Some of the present rows do not meet that standard.

The clearest case is the row for "sound". It is meant to show that a folder does not open, but the name has no suffix, so the type filter is enough to refuse it. If somebody dropped the regular-file condition and kept only a check for existence, that row would still get an empty string and pass. The row is correct, but it says nothing about folders as such.

A folder called "album.mp3" separates the two conditions. Its name ends in a type that the table already accepts in "Sound\\A.mp3", it exists, and it lies inside the lesson folder. Only the fact that it is not a regular file can refuse it. The header promises an existing regular file, so an empty result is what the program owes here, and I am not asking for new behaviour. I keep the "sound" row as well, since a plain folder name is the more common input.

I create that folder by writing "lesson/album.mp3/cover.jpg" into it. ScratchFolder::write evidently makes parent folders, because the test already relies on that for "sound/a.MP3". The file inside also gives me a useful counterpart row: "album.mp3/cover.jpg" has to open. The pair shows that the folder itself is refused, while a regular picture beneath it is unaffected by the dot in the folder's name.

The second weakness is that the media table never states what is on disk. Today "page.HTML" carries only nullptr, and the comment above the writes explains that the name finds Page.html. If the spelling in the list of written files drifted away from the table, the row would still pass, because a missing file is refused too. The same holds for "../other.mp3": without the file outside the lesson folder, the row would pass for the wrong reason.

I could add a few separate existence assertions after the writes, but that would be a second list to keep in step with the table. Instead each row names what it finds in on_disk, and a bool called opens says whether the name should open. The loop then checks the disk before it checks the function. For "page.HTML" the present row compares the result with an empty string and nothing more. The new row first requires that lesson + "Page.html" exists, then makes that same comparison. For "Sound\\A.mp3" the expected path is still lesson + "sound/a.MP3", now taken from on_disk.

The row for "missing.mp3" needs the opposite check. Its on_disk is nullptr, so the loop looks for the name itself and requires that QFileInfo::exists gives false. That way an accidental file of that name also shows up as a setup fault. With on_disk set, the same comparison requires true. One EXPECT_EQ handles both directions, and a row that opens always has on_disk set, so the expected path is never built from a null pointer. The check uses existence rather than isFile, because "sound" and "album.mp3" are folders and have to count as present.

In the lesson_file test the same problem sits in the setup. The results of QDir().mkpath and of both QFile::link calls are discarded, although the comment above them says that the link's target has to exist. If creating "lesson/link.swf" failed, lesson_file would be asked about an ordinary missing name, and by its contract it returns a path whether or not the file exists. The failure would then point at lesson_file instead of at the link. I wrap the three calls in ASSERT_TRUE, because nothing after a failed link is worth reading. In the media loop I use EXPECT_EQ instead, since one wrong row need not hide the others.

The comment at the top of the file says that a null table entry stands for an empty result. That stops being true for the second table, where a null on_disk means that nothing is there, so I limit the sentence to the first table and describe the second. QFileInfo also gets its own include, since the test now uses it directly. No check is dropped: the names already in the media table stay, with the same expected results.

What the tests should pin down afterwards is narrow. "album.mp3" gives an empty string although it exists, "album.mp3/cover.jpg" gives its full path, and a file that the media table counts on but does not find is reported under the SCOPED_TRACE of its row. I expect these to hold for the program as it stands, because they restate what the header promises. The order in which lesson_media_file applies its conditions does not matter for any of these rows.

@@ -1,14 +1,16 @@
 /*
  * Runs lesson_file and lesson_media_file over tables of names, against real files and links in a
  * scratch folder. The first table covers how a name becomes a path and which names lead nowhere,
- * the second the type filter that lesson_media_file puts on top of that result. A null table entry
- * stands for an empty result.
+ * the second the type filter that lesson_media_file puts on top of that result. A null entry in
+ * the first table stands for an empty result. The second table also says what each name finds on
+ * disk, and that is checked, so a refused type cannot pass merely because its file is missing.
  */
 #include "client/lesson_files/lesson_files.h"
 #include "platform/testing/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,9 +27,9 @@
     folder.write("other.swf", "x");
     // The link's target has to exist: QFileInfo::exists follows links, so the walk up from the
     // missing out/x.swf stops at Out, whose canonical path is not under lesson.
-    QDir().mkpath(folder.path() + "elsewhere");
-    QFile::link(folder.path() + "other.swf", folder.path() + "lesson/link.swf");
-    QFile::link(folder.path() + "elsewhere", folder.path() + "lesson/Out");
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "elsewhere"));
+    ASSERT_TRUE(QFile::link(folder.path() + "other.swf", folder.path() + "lesson/link.swf"));
+    ASSERT_TRUE(QFile::link(folder.path() + "elsewhere", folder.path() + "lesson/Out"));
     const QString lesson = folder.path() + "lesson/";
     const struct {
         const char* name;
@@ -62,31 +64,40 @@
     for (const char* name : {"sound/a.MP3", "Page.html", "old.htm", "run.desktop", "script.sh",
                              "tool", "pic.svg", "note.txt", "book.pdf", "clip.wmv", "face.jpg"})
         folder.write(QStringLiteral("lesson/") + name, "x");
+    // This makes a folder whose own name ends in an accepted type, so only its being a folder can
+    // refuse it. The picture inside it still opens.
+    folder.write("lesson/album.mp3/cover.jpg", "x");
     // It exists and has an accepted type, so only its place outside the lesson folder can refuse
     // it.
     folder.write("other.mp3", "x");
     const QString lesson = folder.path() + "lesson/";
     const struct {
         const char* name;
-        const char* opens; // nullptr for refused
-    } cases[] = {{"Sound\\A.mp3", "sound/a.MP3"},
-                 {"note.txt", "note.txt"},
-                 {"book.pdf", "book.pdf"},
-                 {"clip.wmv", "clip.wmv"},
-                 {"face.jpg", "face.jpg"},
-                 {"page.HTML", nullptr},
-                 {"old.htm", nullptr},
-                 {"run.desktop", nullptr},
-                 {"script.sh", nullptr},
-                 {"tool", nullptr},
-                 {"pic.svg", nullptr},
-                 {"sound", nullptr},
-                 {"missing.mp3", nullptr},
-                 {"../other.mp3", nullptr}};
+        const char* on_disk; // what the name finds, from the lesson folder; nullptr for nothing
+        bool opens;          // false for refused
+    } cases[] = {{"Sound\\A.mp3", "sound/a.MP3", true},
+                 {"note.txt", "note.txt", true},
+                 {"book.pdf", "book.pdf", true},
+                 {"clip.wmv", "clip.wmv", true},
+                 {"face.jpg", "face.jpg", true},
+                 {"album.mp3/cover.jpg", "album.mp3/cover.jpg", true},
+                 {"page.HTML", "Page.html", false},
+                 {"old.htm", "old.htm", false},
+                 {"run.desktop", "run.desktop", false},
+                 {"script.sh", "script.sh", false},
+                 {"tool", "tool", false},
+                 {"pic.svg", "pic.svg", false},
+                 {"sound", "sound", false},         // a folder, and without a type
+                 {"album.mp3", "album.mp3", false}, // a folder with an accepted type
+                 {"missing.mp3", nullptr, false},
+                 {"../other.mp3", "../other.mp3", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The result proves something only if the scratch folder holds what the row says.
+        EXPECT_EQ(QFileInfo::exists(lesson + QString::fromUtf8(c.on_disk ? c.on_disk : c.name)),
+                  c.on_disk != nullptr);
         EXPECT_EQ(lesson_media_file(lesson, QString::fromUtf8(c.name)),
-                  c.opens ? lesson + QString::fromUtf8(c.opens) : QString());
+                  c.opens ? lesson + QString::fromUtf8(c.on_disk) : QString());
     }
 }
 
